Several checks in the principal manager tests pass even when the behaviour they describe is broken. An identity update sent by a failed save is thrown away before anything compares it. The check that the stored profile is sealed only looks for a plain word, which a missing or merely encoded item also lacks. Removing an unparseable record is judged by its status alone. The tests should show that failed saves store and send nothing, that a refused removal leaves a usable principal, that the profile opens only with the identifier, and that the unparseable record is really gone.

The clearest fault is in the store failure test. Two scripted create failures make SavePrincipal return 5 and then 1, a third save through SavePrincipalAndProfile succeeds, and then sent_.clear() runs before the refused removal. The only look at sent_ comes after that clear. Whatever the two failed saves send is therefore discarded unread, although a notice for a principal that was not stored is exactly the mistake this test ought to catch.

Take a manager that sends its identity update before it looks at the store status. Under the present lines the two failed saves return 5 and 1 as expected, sent_ collects an "updateidentity" entry for each of them plus one for the successful save, and the clear wipes all three. The test passes. If sent_ is compared straight after the first failed save, it holds one entry where none is allowed, and the test fails at the call that is at fault.

I compare after each failed save instead of once after both, so that a failure points at one status. Moving the clear upwards is not enough, because the list would still go unread. The successful save deserves an exact comparison too: one "updateidentity" entry with the token and ident-1. That shows the recorder is working, so the empty lists before it mean something. I also check that no principal item exists after each failed save, since a scripted create result is supposed to leave the keychain alone.

The refused removal has a similar gap. It returns 5 and sends nothing, but nothing shows what is left afterwards. A manager that reported 5 after losing the record would pass. The record should still be there and still read back as ident-1 with status 0. A second removal, with the scripted delete result used up, should then return 0, send "signout user-7" once and take the item away. This also proves that the earlier silence came from the refused delete and not from an unreadable principal.

The profile check has a different cause. It reads the stored text and asserts that "name" does not occur in it. An empty text satisfies that, and the fake keychain probably gives an empty text for an item it does not hold. Plain Base64 satisfies it as well: the profile {"name":"A"} encodes to eyJuYW1lIjoiQSJ9, which does not contain "name" either. The round trip through GetProfileInfo that follows would catch a missing item, but a manager that merely encoded and decoded the text would get through it.

So I first require the profile item to exist, then decode the stored text and call OSUtils::DecryptData on it. With the key ident-1 it has to return 0 and give {"name":"A"}. With ident-2, and with the random key that seals the principal's identifier, it has to fail. For the merely encoded text above, the old assertion passes while the decryption with ident-1 fails. The manager's header describes the profile as Base64 of OSUtils::EncryptData under the identifier, so this pins the documented form and no accident of the implementation. I keep the search for "name", because it is still true and cheap.

The last gap is the record that cannot be parsed. The test expects RemovePrincipal to return 0 and to send no notice, while the comment above it speaks of the removal itself. A manager that gave up on the unreadable record and still returned 0 would satisfy both. Checking that the principal item is gone, and that one item remains in the keychain, closes that. The remaining item should be the sealing key, which the earlier save creates and a removal does not touch.

The presence of the principal item is now asked about in several places, so a small fixture helper beside hasProfileItem reads better than repeating the domain, service and account each time. Only expectations about behaviour that the headers already describe are involved, so the manager itself needs no change. I keep the existing statuses, scripts and comparisons as they are, so no check gets weaker.

@@ -89,6 +89,7 @@
         std::make_unique<UserProfileDao>(std::make_unique<UserProfileStorage>(storage())),
         std::make_unique<RecordingPrincipalNotices>(&sent_)));
   }
+  bool hasPrincipalItem() const { return fake_->Has(FakeKeychain::Domain::kUser, kManagerPrincipalService, "User DT"); }
   bool hasProfileItem() const { return fake_->Has(FakeKeychain::Domain::kUser, kManagerProfileService, "User Profile"); }
   std::string storedKey() const { return fake_->Data(FakeKeychain::Domain::kUser, kManagerKeyService, kManagerKeyAccount); }
   // The stored principal's sealed identifier, opened with the key text; "<sealed>" when it does not open.
@@ -270,6 +271,9 @@
   // A record that cannot be parsed yields no user id to sign out, but it must not prevent the
   // removal.
   EXPECT_EQ(manager().RemovePrincipal(), 0);
+  // The status alone does not show that the record is gone. Again only the sealing key is left.
+  EXPECT_FALSE(hasPrincipalItem());
+  EXPECT_EQ(fake_->ItemCount(), 1u);
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -279,15 +283,34 @@
   fake_->Put(FakeKeychain::Domain::kUser, kManagerKeyService, kManagerKeyAccount, "stored-key");
   fake_->Script("Create", {-61, -25316});
   // The DAO gives 7 and then 1 for these two failures, which become 5 and 1.
+  // The notices are compared after each failed save, before the successful one adds its own and the
+  // list is cleared.
   EXPECT_EQ(manager().SavePrincipal(token_, "ident-1"), 5);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(hasPrincipalItem());
   EXPECT_EQ(manager().SavePrincipal(token_, "ident-1"), 1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(hasPrincipalItem());
+  // The script is used up, so this save stores the record and sends its one notice.
   EXPECT_EQ(manager().SavePrincipalAndProfile(token_, "profile", "ident-1"), 0);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"updateidentity " + token_ + " ident-1"}));
+  EXPECT_TRUE(hasPrincipalItem());
   fake_->Script("Delete", {-61});
   sent_.clear();
   // The principal was readable, yet no sign-out is sent, because the notice depends on the delete
   // having succeeded.
   EXPECT_EQ(manager().RemovePrincipal(), 5);
   EXPECT_TRUE(sent_.empty());
+  // The refused delete leaves the principal usable.
+  int status = -1;
+  auto principal = manager().GetPrincipal(status);
+  ASSERT_TRUE(principal);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(principal->GetIdentifierForDOVInteraction(), "ident-1");
+  // Removing it again succeeds, and only now is the user signed out.
+  EXPECT_EQ(manager().RemovePrincipal(), 0);
+  EXPECT_EQ(sent_, (std::vector<std::string>{"signout user-7"}));
+  EXPECT_FALSE(hasPrincipalItem());
 
   // Pairs of DAO status and manager status. The DAO's 3, 4 and 5 all become 3, and the values 10
   // and -1, which stand for unexpected numbers, become 2.
@@ -299,7 +322,17 @@
 TEST_F(UserPrincipalManagerTest, ProfileInfoIsSealedWithTheIdentifier) {
   ASSERT_EQ(manager().SavePrincipalAndProfile(token_, "{\"name\":\"A\"}", "ident-1"), 0);
   std::string sealed = fake_->Data(FakeKeychain::Domain::kUser, kManagerProfileService, "User Profile");
+  // A missing item would also hold no "name".
+  ASSERT_TRUE(hasProfileItem());
   EXPECT_EQ(sealed.find("name"), std::string::npos);
+  // Base64 alone would hide the name too, so the stored text is opened here: the identifier opens
+  // it, while another identifier and the principal's sealing key do not.
+  const std::string cipher = EncodingUtils().Base64Decode(sealed);
+  std::string opened;
+  ASSERT_EQ(OSUtils::DecryptData(cipher, "ident-1", opened), 0);
+  EXPECT_EQ(opened, "{\"name\":\"A\"}");
+  EXPECT_NE(OSUtils::DecryptData(cipher, "ident-2", opened), 0);
+  EXPECT_NE(OSUtils::DecryptData(cipher, storedKey(), opened), 0);
   std::string profile;
   // No key is passed: the manager takes the identifier from the stored principal, here "ident-1",
   // and decrypts the profile with it.
